The replay benchmark times one journal size, 20,000 events or 2,000 in a short run, so nobody can see how recovery time grows with a longer race. Let `bench_replay` take an optional event count as its one argument, at least 20, and build a race in proportion. Anything else on the command line should give a usage message and exit code 2. Sizes other than the usual one should show the time per 1,000 events and not be held to the 300 ms target. The short run's race should shrink to match its size, and the printed event count should be the journal's own.

The journal's size is fixed when the program starts. `kEvents` comes from `Scaled(20000, 2000)`, so a full run asks for 20,000 events and a short run for 2,000, and nothing in `main` looks at the arguments. The one figure this yields says whether a 20,000-event race comes back within `kTargetMs`. It says nothing about how replay time grows, and growth is the interesting question for a replay that includes stops and their ranking, because ranking works on the whole table.

Making the number adjustable is not enough by itself, because `kEntries` is a constant 1000 whatever the event count is. The starting loop triggers `mStart`, sends eight start barrier impulses and toggles the start lock twice for every entry, which is at least eleven commands each. `JournalRecorder` records every command with its outcome, so 1,000 entries probably put more than 11,000 lines into the journal before the first stop. A request for 5,000 events would therefore overshoot badly, and the loop of stops, which only runs while `LastSeq()` is below the wanted count, would not run at all.

The short run already suffers from this. It wants 2,000 events but starts 1,000 entries, so its journal is probably several times larger than that and holds no stops. The last line nevertheless prints `kEvents`, that is 2,000, as the number of events replayed. The earlier journal line prints `LastSeq()`, so the two lines of one run can contradict each other.

I derive the number of entries from the number of events. A full run has 1,000 entries for 20,000 events, so one entry per 20 events keeps that run's race exactly as it is and gives other sizes the same mix of commands. The alternative is to keep 1,000 entries and leave the starting loop once enough events are written. That would be a smaller change, but small journals would then consist of starts, barrier impulses, interim times and lock toggles without any stops, and their time per event could not be compared with the full run's.

The size comes from the command line and not from another environment variable. `RENNZEIT_BENCH_SHORT` selects a mode for all the benchmark programs, while a journal size concerns this program alone and is something one varies between successive runs. I read it from `app.arguments()`, so options that Qt itself understands are already taken out. `RequestedEvents` returns the usual number without an argument. It returns 0 when there is more than one argument, when the text is not a whole number, or when the number is below 20, since such a race would have no entry and the benchmark needs at least one START to open a journal. `main` then prints the usage to stderr and returns 2, which keeps a wrong call apart from the 1 that `Verdict` gives for a missed target. Arguments are silently ignored today, so a script that passes a stray one would now fail; I think that is better than timing a size nobody asked for.

The 300 ms target belongs to the usual size. Scaling it in proportion would assume linear growth, which is the very thing a run at another size is meant to find out. So a different size is not held to the time, and its line shows the milliseconds per 1,000 events instead. The replay must still succeed and `Digest()` must still equal the recorded one at every size, because correctness does not depend on length. In a short run `Verdict` judges nothing in any case, and that stays so.

With the argument 50000, the present lines ignore it and time the 20,000-event race with 1,000 entries. The new lines start 2,500 entries and write until at least 50,000 events are in the journal. If that replay took 400 ms for exactly 50,000 events, the line would show 8.00 ms per 1,000 events, and the exit code would depend only on the replay and the digest. A short run without an argument goes from 1,000 entries to 100, so the commands I counted above come to 1,100 before the stops, and there is room for stops within its 2,000.

One command may write more than one journal line, so the journal can end slightly above the requested number. For that reason I keep `LastSeq()` in `written` before the recording window is destroyed, and both printed lines and the time per 1,000 events use it. Without an argument the wording of the replay line is unchanged; only its count is now the journal's own.

The program is its own check, so what matters is which calls to try. No argument should give the target line, and 5000 should give the line without a target with the race as recorded. The arguments 19, abc and two numbers at once should each give the usage message and exit code 2. A very large number also makes the recording itself slow, because every stop ranks a longer table, but that part lies outside the timer.

@@ -6,6 +6,13 @@
 // 300 ms. The journal is made by a window timing a race of 1,000 entries with
 // the keys and the light barriers (ignored impulses, interim times, lock
 // toggles, row changes, stops and their ranking).
+//
+//   bench_replay [events]
+//
+// With a number of events the race grows or shrinks in proportion, one entry
+// per 20 events, to show how the replay's time follows the journal's length.
+// The target holds for the usual size; at any other the time per 1,000 events
+// is printed instead, and only the replay itself is judged.
 #include "BenchSupport.h"
 
 #include "app/FMain.h"
@@ -27,9 +34,20 @@
 
 namespace {
 
-const std::uint64_t kEvents = Scaled(20000, 2000);
-constexpr int kEntries = 1000;
-constexpr double kTargetMs = 300.0;
+const int kUsualEvents = Scaled(20000, 2000);
+constexpr int kEventsPerEntry = 20;
+constexpr double kTargetMs = 300.0; // at the usual size
+
+// The events to replay: the usual number, or the one the command line names;
+// 0 when that is no whole number or too small for a race of one entry.
+int RequestedEvents(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kUsualEvents;
+    bool isNumber = false;
+    const int events = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && events >= kEventsPerEntry ? events : 0;
+}
 
 } // namespace
 
@@ -44,6 +62,14 @@
 
     QString journal;
     QString recorded;
+    const int requested = RequestedEvents(app.arguments());
+    if (requested == 0) {
+        std::fprintf(stderr, "usage: bench_replay [events], a whole number from %d up\n", kEventsPerEntry);
+        return 2;
+    }
+    const int entries = requested / kEventsPerEntry;
+    const auto events = static_cast<std::uint64_t>(requested);
+    std::uint64_t written = 0; // what the journal really holds, `events` or a little more
     {
         TFormMain w;
         w.createDialogs();
@@ -52,7 +78,7 @@
             t += 7;
             return platform::Stamp { t, QTime::currentTime() };
         };
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             w.ui.mStart->trigger();
             for (int k = 0; k < 8; ++k)
                 w.LightBarriers().Impulse(race::Barrier::Start, stamp(), w.ui.SortGrid1->Selection().Top);
@@ -60,16 +86,17 @@
             w.ui.LockLSStart1->trigger();
             w.ui.LockLSStart1->trigger();
         }
-        for (int row = 1; row <= kEntries && w.Journal().File().LastSeq() < kEvents; ++row) {
+        for (int row = 1; row <= entries && w.Journal().File().LastSeq() < events; ++row) {
             w.ui.SortGrid1->SetRow(row);
             w.ui.mStop->trigger();
         }
-        while (w.Journal().File().LastSeq() < kEvents)
+        while (w.Journal().File().LastSeq() < events)
             w.ui.LockLSStopp1->trigger();
         journal = w.Journal().File().FileName();
         recorded = w.Race().Digest();
-        w.Journal().File().WaitDurable(w.Journal().File().LastSeq(), 10000);
-        std::printf("journal: %llu events, %lld bytes\n", static_cast<unsigned long long>(w.Journal().File().LastSeq()),
+        written = w.Journal().File().LastSeq();
+        w.Journal().File().WaitDurable(written, 10000);
+        std::printf("journal: %llu events, %lld bytes\n", static_cast<unsigned long long>(written),
             static_cast<long long>(QFileInfo(journal).size()));
     }
 
@@ -80,7 +107,12 @@
     const bool ok = w.recoverJournal(journal);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const bool same = w.Race().Digest() == recorded;
-    std::printf("replay of %llu events: %.1f ms (target <= %.0f ms), race %s\n",
-        static_cast<unsigned long long>(kEvents), ms, kTargetMs, same ? "as recorded" : "DIFFERENT");
-    return Verdict(ok && same && ms <= kTargetMs);
+    const bool usualSize = requested == kUsualEvents;
+    std::printf("replay of %llu events: %.1f ms (", static_cast<unsigned long long>(written), ms);
+    if (usualSize)
+        std::printf("target <= %.0f ms", kTargetMs);
+    else
+        std::printf("%.2f ms per 1,000 events, no target at this size", ms * 1000.0 / static_cast<double>(written));
+    std::printf("), race %s\n", same ? "as recorded" : "DIFFERENT");
+    return Verdict(ok && same && (!usualSize || ms <= kTargetMs));
 }
